`SceneBackdropTest` only covers a picture stretched over the whole frame. `TSceneBackdrop` can also show the picture once per monitor through `SetAreas`, and nothing in this file checks that. A wrong gap, a wrong drawing order or a stale copy after the areas change would go unnoticed here.

Please cover separate and overlapping areas, a later frame with unchanged areas, areas changed or removed between frames, and areas set with no picture to show. Also check that new areas redraw the whole frame, and send it whole to the window, when frame damage is in use. Existing checks must stay as strict as they are.

The table in `EveryFrameIsThePictureStretchedOverIt` describes each frame by a `TFrame`, a picture and a flag for scribbling first. The loop draws the backdrop and compares the pixels with `StretchedPicture` for the whole width and height of the frame. No step says where in the frame the picture should go, so the only layout these steps can express is one picture over everything.

`TSceneBackdrop` promises more than that. Its header says that the picture is stretched over each area, that every other pixel is black, and that later areas are drawn over earlier ones. It also keeps a stretched copy between frames, and the areas are not part of the key for that copy. A change of areas therefore has to make the copy stale by some other route, probably inside `SetAreas` itself. That is easy to break without noticing, and it is the main reason I want the cases here.

The table is the right place for most of them, because one backdrop lives through all the steps and the interesting faults come from what the previous step left behind. I give `Step` a last member, `Areas`, which defaults to an empty vector. The existing rows then keep their text and their meaning: no areas, picture over the whole frame. Separate tests, each with a fresh backdrop, would mostly exercise the first stretch and miss stale copies.

The expected pixels need a helper that knows about areas. `ExpectedFrame` falls back to `StretchedPicture` when there are none, so the old steps are compared with exactly what they are compared with today. Otherwise it starts from a zeroed frame and calls `StretchDraw` for each area in order, with the whole frame as the clip. This is the same stretch that the memory canvas uses, so the comparison is about placement, order and black gaps, and not about rounding in a second scaler.

One detail in the loop matters. If I called `SetAreas` before every frame, the backdrop might drop its copy each time, and the step that checks the next frame over the last one's snow would stop testing the copy. I therefore call it only when `Backdrop.Areas()` differs from the step's areas. The first five steps never reach the call, because both sides are empty, and the second frame with two separate areas is drawn without any call in between.

For two areas with a gap I use the 160 by 90 frame, with columns 0 to 69 and 90 to 159 covered. The first picture holds `Y * 131 + X * 7` at each pixel. In row 0, column 80 of the frame lies over source column 32 in a whole-frame stretch, which gives 224, while with the two areas it must be 0, even though the frame was filled with 0xFFFF beforehand. Column 100 gives 280 in a whole-frame stretch, but 63 in the second area, where it falls on source column 9. A backdrop that ignored its areas would pass every present step and fail here.

The overlap needs both orders, since one order alone does not show that the order counts. With the second picture, whose salt is 999, the pixel at (60, 20) is the top-left pixel of the smaller area and shows 999 when that area comes last. With the order reversed, the larger area covers it with source pixel (38, 9), which is 2444. These two steps share picture and frame, so between them only the areas change. The last step removes the areas with the same picture and frame, and so catches a copy that outlives its layout.

Frame damage deserves its own test, because the table draws without it. With a `TFrameDamage`, the backdrop puts back only the parts that the damage names, as long as its stretch is still good. After a first frame has been presented and no sprite has been added, the damage has no reason to mention the strip that new areas leave black. The test changes the areas, begins a step and draws again. It then expects the complete new layout and expects `TakePresent` to return false, which means the frame goes to the window whole. The earlier `TakePresent` call matters, because without it the window would still be owed the first frame and the last check would prove little.

The black-frame test has a related gap: it uses an empty picture, but never with areas. I keep its two frames as they are, so that the second one still follows an unchanged first one, and let a third frame set two areas. The expectation is still a frame of zeros over the 0xFFFF fill, because an area with nothing to show must not leave old pixels behind.

I leave areas that reach beyond the frame out of this. The header describes areas as rectangles in the frame's coordinates, one for each monitor, and the cases here stay within that. The comment at the top of the file does need to mention areas, since it currently says that every frame is the picture stretched over that frame. The helper uses `StretchDraw` and the new test uses `TFrameDamage`, so I include their headers directly and do not lean on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The scene behind the snow is stretched once and copied into later frames: every frame
-// must still be the picture stretched over that frame, whatever changed since.
+// must still be the picture stretched over that frame, or over each area set on it, whatever
+// changed since.
 #include "sprites/SceneBackdrop.h"
 #include "platform/graphics/MemoryBuffer.h"
+#include "platform/graphics/Stretch.h"
+#include "sprites/FrameDamage.h"
 #include "sprites/StretchedPicture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,20 @@
             std::memcpy(B->ScanLine(Y) + 2 * X, &V, 2);
         }
     return B;
+}
+
+// Source over each of Areas, later ones on top, and black elsewhere; over the whole frame
+// when there are none.
+std::vector<uint16_t> ExpectedFrame(int32_t Width, int32_t Height,
+                                    const std::vector<TRect>& Areas, const TBitmap& Source) {
+    if (Areas.empty())
+        return StretchedPicture(Width, Height, Source);
+    std::vector<uint16_t> P(static_cast<std::size_t>(Width) * Height);
+    const TPixelTarget Target{reinterpret_cast<uint8_t*>(P.data()), Width * 2, Width, Height,
+                              pf16bit};
+    for (const TRect& Area : Areas)
+        StretchDraw(Target, TRect{0, 0, Width, Height}, Area, Source);
+    return P;
 }
 
 // A frame buffer of the surface's kind with a pixel canvas over it.
@@ -54,20 +71,32 @@
         TFrame* Frame;
         const TBitmap* Shown;
         bool ScribbleFirst; // sprites drew over the last frame
+        std::vector<TRect> Areas = {}; // none: the whole frame
     };
+    const std::vector<TRect> Apart = {TRect{0, 0, 70, 90}, TRect{90, 0, 160, 90}};
+    const std::vector<TRect> Overlapping = {TRect{0, 0, 100, 90}, TRect{60, 20, 160, 90}};
+    const std::vector<TRect> Reversed = {Overlapping[1], Overlapping[0]};
     const Step Steps[] = {
         {"first frame", &Small, First.get(), false},
         {"next frame over the last one's snow", &Small, First.get(), true},
         {"a larger frame", &Large, First.get(), true},
         {"another picture", &Large, Second.get(), true},
         {"back to the first picture and size", &Small, First.get(), true},
+        {"two areas with a gap between", &Large, First.get(), true, Apart},
+        {"next frame of the same two areas", &Large, First.get(), true, Apart},
+        {"overlapping areas", &Large, Second.get(), true, Overlapping},
+        {"the same areas in the other order", &Large, Second.get(), true, Reversed},
+        {"no areas again", &Large, Second.get(), true},
     };
     for (const Step& S : Steps) {
         if (S.ScribbleFirst)
             S.Frame->Dib.Fill(0xFFFF);
+        // Only on a change, so that the other frames may still come from the copy.
+        if (Backdrop.Areas() != S.Areas)
+            Backdrop.SetAreas(S.Areas);
         Backdrop.Draw(*S.Frame->Buffer.Canvas(), S.Frame->Dib, *S.Shown);
-        EXPECT_EQ(S.Frame->Pixels(),
-                  StretchedPicture(S.Frame->Dib.Width(), S.Frame->Dib.Height(), *S.Shown))
+        EXPECT_EQ(S.Frame->Pixels(), ExpectedFrame(S.Frame->Dib.Width(), S.Frame->Dib.Height(),
+                                                   S.Areas, *S.Shown))
             << S.What;
     }
 }
@@ -86,13 +115,33 @@
     EXPECT_EQ(Frame.Pixels(), StretchedPicture(96, 50, *Replacement));
 }
 
+// New areas change pixels that no sprite drew over, so the damage does not name them.
+TEST(SceneBackdropTest, NewAreasRedrawTheWholeFrameDespiteDamage) {
+    auto Scene = Picture(64, 40, 0);
+    TSceneBackdrop Backdrop;
+    TFrame Frame(96, 50);
+    TFrameDamage Damage;
+    Damage.Reset(96, 50);
+    Backdrop.Draw(*Frame.Buffer.Canvas(), Frame.Dib, *Scene, &Damage);
+    std::vector<TRect> Rects;
+    Damage.TakePresent(Rects); // the window has the first frame
+    const std::vector<TRect> Areas = {TRect{0, 0, 40, 50}, TRect{56, 0, 96, 50}};
+    Backdrop.SetAreas(Areas);
+    Damage.NextStep();
+    Backdrop.Draw(*Frame.Buffer.Canvas(), Frame.Dib, *Scene, &Damage);
+    EXPECT_EQ(Frame.Pixels(), ExpectedFrame(96, 50, Areas, *Scene));
+    EXPECT_FALSE(Damage.TakePresent(Rects));
+}
+
 // The surface no longer blanks the saver's frames: the backdrop's own black must hide the
 // last frame's snow even where there is nothing to stretch.
 TEST(SceneBackdropTest, WithoutAPictureEveryFrameIsBlack) {
     const TBitmap Empty;
     TSceneBackdrop Backdrop;
     TFrame Frame(96, 50);
-    for (int Shown = 0; Shown < 2; ++Shown) {
+    for (int Shown = 0; Shown < 3; ++Shown) {
+        if (Shown == 2) // areas with nothing to show in them
+            Backdrop.SetAreas({TRect{0, 0, 40, 50}, TRect{56, 0, 96, 50}});
         Frame.Dib.Fill(0xFFFF);
         Backdrop.Draw(*Frame.Buffer.Canvas(), Frame.Dib, Empty);
         EXPECT_EQ(Frame.Pixels(), std::vector<uint16_t>(96 * 50, 0)) << "frame " << Shown;
